The C.H.A page lists all the knowledge items or all the skills a person holds, and the only way to find one is to scroll. Please add a search box beside the tabs that narrows the generic knowledge and skill lists by description, ignoring case and accents and accepting several words in any order. Enter should move to the list. The specialist items and the attitudes are not searched, and the box is disabled on the attitudes tab. The search must end when the page closes for a person and after the insert dialog, so that no item seems missing.

The decision about which rows the two grids show sits in pgcCHAChange. After abreGenericos it works out tipo, which is "H" on the skills tab and "C" otherwise, and passes cdsCCHAGenerico a filter that compares the Tipo field with that letter. Nothing else takes part in the decision, so a person with a long list gets all of it, and the user has to read through it to find one item.

The need is therefore a second condition in that same filter, plus somewhere to type. I prefer to extend the existing predicate rather than build a separate mechanism, because the knowledge and skill lists share one dataset. A condition added there serves both tabs at once, and abreEspecialistas, which already runs straight after setFilter, keeps following whatever row is current.

DataSet also offers setTextFilter, which ignores case and accents and looks like the obvious tool. I leave it aside for two reasons. It is described as matching rows whose fields contain the text, which reads as one contiguous text, and I want several words in any order. It would also make the page depend on how the dataset combines a text filter with a predicate, which I would have to check first. With both conditions in one lambda, the result can be read in one place.

For the comparison I use foldText, which DataSet.h declares for searching and which turns a text into lower case without accents. The typed text is simplified, folded and split at blanks, and a row passes when its folded Descricao contains each word. A word may match inside a longer one, so a user can type the beginning of a word and see the list shrink. With no words, the check answers true at once, and the filter then gives exactly what the comparison of Tipo gives today.

Take a person with the knowledge items "Gestão de Projetos" and "Contabilidade" and the skill "Gestão de Conflitos". Today the knowledge tab passes both "C" rows, because the predicate looks only at the letter. With "projetos gestao" typed, the words are "projetos" and "gestao". The first item folds to "gestao de projetos" and contains both, while "contabilidade" contains neither, so only "Gestão de Projetos" remains.

If the text is "gestao" and the user then changes to the skills tab, pgcCHAChange runs with tipo "H" and the same words, and "Gestão de Conflitos" passes. I keep the text across these two tabs on purpose: there is one box, its content stays in view, and looking for the same subject among knowledge and skills is a natural thing to do. A word that matches no description leaves the dataset empty. The abreEspecialistas call that follows is then expected to leave the specialist list closed and the remove buttons disabled, which a test should confirm.

The box needs a place that does not depend on how the individual pages are laid out. The corner of the tab widget suits this, since QTabWidget keeps a corner widget beside the tabs whichever page is current. It also settles how the methods reach the box: the class gains no member, so its header stays as it is, and a small local function gets the box back from pgcCHA through cornerWidget. The constructor sets it before any hook or tab change can need it.

Each change of the text calls pgcCHAChange instead of repeating its steps. That method already has the hourglass, the error message and the reload of the specialist items, and abreGenericos is meant to read the person's rows only once, so typing should cost no new query for the generic list. It does cost a read of the specialist items per change on the knowledge tab. I accept that, because it is the same small read that moving the current row already causes, and a delay timer would complicate both the code and its tests.

The handler has two guards. If the generic dataset is closed, there is nothing to filter, and calling pgcCHAChange would open it, which is wrong while the page is being closed. If the current tab is the attitudes one, pgcCHAChange would go to MostraAtitudes, and a change in the search text has no business showing the attitudes again or raising the message that goes with hidden ones.

On the attitudes tab the box is disabled, because the four memos are not lists. I set this in pgcCHAChange before the early return, since that method sees the tab changes. When the attitudes must stay hidden, MostraAtitudes goes to another tab and calls pgcCHAChange again, and this second call enables the box. An enabled box therefore means that the current tab can be searched.

Fecha has to empty the box. The record calls Fecha when it closes the page's data, and text left over from one person would silently shorten the next person's list. I clear it after both datasets are closed, so the first guard stops the handler and nothing is reopened. When the same person is opened again without Fecha, the text stays in the box and still describes what the list shows, so I see no reason to drop it.

The insert dialog is the other case where a search could mislead. If "contab" is in the box and the user adds an item on another subject, releGenericos would read it, but the filter would hide it, and the insertion would look as if it had failed. So actNovoCHAExecute clears the box before releGenericos. This also happens when the dialog is cancelled, because the code deliberately does not look at the result of exec. Losing a short search text then is cheaper than hiding a new item. If the box is already empty, clear emits no textChanged, and the flow is the same as today.

Enter in the box gives the focus to the grid of the current tab, grdHabilidade on the skills and grdGenerico otherwise, so the user can go on with the arrow keys. I expect the dataset to keep the current row while it still passes the filter, as its private rebuildView suggests, but that still has to be checked. The code does not rely on it, since the specialist items are reloaded for whichever row is current after filtering.

A test should open a person with two knowledge items and one skill, set the text without accents and in another case, and check the record count on both tabs. It should also cover words in reversed order, a word that matches nothing together with the disabled remove action, blank text, and the box being disabled on the attitudes tab. Finally, it should check that Fecha leaves the box empty and the dataset closed, and that the text is gone once the insert dialog returns.

@@ -5,7 +5,9 @@
  * Abre sets the person and calls pgcCHAChange, which loads the rows when needed, filters them and
  * goes on to abreEspecialistas and atualizaBotoes. Both datasets are read-only: insertions go
  * through a dialog and removals through cha::AnexosCHA, and each ends in releGenericos. The
- * person, the current tab and the open state of the datasets are the state the methods share.
+ * person, the current tab, the text of the search box beside the tabs and the open state of the
+ * datasets are the state the methods share. The search narrows the knowledge and the skill rows by
+ * description; the specialist items and the attitudes are not searched.
  */
 #include "ufraCHAColaborador.h"
 
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -41,6 +44,37 @@
 using platform::ui::CursorGuard;
 using platform::ui::Glyph;
 using platform::ui::Mensagem;
+
+namespace {
+
+// The one search box of the page. The constructor puts it in the corner of the tab widget, where
+// it serves the knowledge and the skills alike.
+QLineEdit* CaixaDeBusca(const QTabWidget* abas)
+{
+    return qobject_cast<QLineEdit*>(abas->cornerWidget());
+}
+
+// The words typed in the search box, in lower case and without accents: " Gestão  PROJETOS "
+// gives "gestao" and "projetos". A blank text gives no words.
+QStringList PalavrasDaBusca(const QString& texto)
+{
+    return platform::db::foldText(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the description contains each of the words, in any order and also inside longer words.
+// Without words every description passes, so an empty search box hides nothing.
+bool TemPalavras(const QString& descricao, const QStringList& palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QString texto = platform::db::foldText(descricao);
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TfraCHAColaborador::TfraCHAColaborador(std::function<bool()> AtitudesOcultas, std::function<void()> VoltaALista, QWidget* parent)
     : QWidget(parent), cdsCCHAGenerico(this), cdsCCHAEspecialista(this), ui(std::make_unique<Ui::TfraCHAColaborador>()),
@@ -133,6 +167,25 @@
     connect(actRemoverHabilidade, &QAction::triggered, this, [this] { actRemoverGenericoExecute(); });
     connect(actRemoverEspecialista, &QAction::triggered, this, [this] { actRemoverEspecialistaExecute(); });
 
+    // As the corner widget of the tabs, the search box stays in place while the pages change.
+    auto* busca = new QLineEdit(pgcCHA);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Localizar"));
+    busca->setToolTip(QStringLiteral("Localizar conhecimentos genéricos ou habilidades pela descrição"));
+    busca->setClearButtonEnabled(true);
+    pgcCHA->setCornerWidget(busca);
+    connect(busca, &QLineEdit::textChanged, this, [this] {
+        // A closed list must not be opened by the search (Fecha clears the box), and the
+        // attitudes are not searched.
+        if (cdsCCHAGenerico.isOpen() && pgcCHA->currentWidget() != tabA)
+            pgcCHAChange();
+    });
+    // Enter goes on to the list found, where the arrow keys choose the row.
+    connect(busca, &QLineEdit::returnPressed, this, [this] {
+        platform::ui::Grid* lista = pgcCHA->currentWidget() == tabH ? grdHabilidade : grdGenerico;
+        lista->setFocus();
+    });
+
     // Each move of the current row reloads the specialist items, and with them the state of the
     // buttons.
     cdsCCHAGenerico.afterScroll = [this](DataSet&) { abreEspecialistas(); };
@@ -170,6 +223,9 @@
 {
     cdsCCHAEspecialista.close();
     cdsCCHAGenerico.close();
+    // After the datasets are closed, so that the change of the text filters nothing. The next
+    // person starts with the whole list.
+    CaixaDeBusca(pgcCHA)->clear();
     for (QPlainTextEdit* m : {memAcao, memComunicacao, memEstabilidade, memResponsabilidade})
         m->clear();
     m_pessoa = 0;
@@ -213,9 +269,13 @@
 {
     try {
         CursorGuard ampulheta;
+        // There is nothing to search in the attitudes. When they must stay hidden, MostraAtitudes
+        // calls this method again for another tab, and that call enables the box.
+        const bool atitudes = pgcCHA->currentWidget() == tabA;
+        CaixaDeBusca(pgcCHA)->setEnabled(!atitudes);
         // The attitudes need neither of the two lists, so this tab returns before anything is
         // loaded for them.
-        if (pgcCHA->currentWidget() == tabA) {
+        if (atitudes) {
             MostraAtitudes();
             return;
         }
@@ -223,10 +283,15 @@
         // Any tab other than the skills one counts as knowledge here, since the attitudes have
         // already returned.
         const QString tipo = pgcCHA->currentWidget() == tabH ? QStringLiteral("H") : QStringLiteral("C");
-        // The index is looked up once rather than for each row. The filter captures it and the
-        // type by value because the dataset keeps the filter after this method ends.
-        const int campo = cdsCCHAGenerico.fieldIndex(QStringLiteral("Tipo"));
-        cdsCCHAGenerico.setFilter([tipo, campo](const Record& r) { return r.value(campo).toString() == tipo; });
+        // The indexes are looked up and the search text is split once rather than for each row.
+        // The filter captures everything by value because the dataset keeps the filter after this
+        // method ends.
+        const int campoTipo = cdsCCHAGenerico.fieldIndex(QStringLiteral("Tipo"));
+        const int campoDescricao = cdsCCHAGenerico.fieldIndex(QStringLiteral("Descricao"));
+        const QStringList palavras = PalavrasDaBusca(CaixaDeBusca(pgcCHA)->text());
+        cdsCCHAGenerico.setFilter([tipo, campoTipo, campoDescricao, palavras](const Record& r) {
+            return r.value(campoTipo).toString() == tipo && TemPalavras(r.value(campoDescricao).toString(), palavras);
+        });
         abreEspecialistas();
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
@@ -283,6 +348,9 @@
             return;
         dialogo->exec();
         dialogo.reset();
+        // The search ends here, because it could hide an item just added and make the insertion
+        // look as if it had failed.
+        CaixaDeBusca(pgcCHA)->clear();
         // The result of exec is not looked at: the lists are read again however the dialog was
         // closed.
         releGenericos();
